Some tests of the Reading window can pass or fail for the wrong reason. The stalled-read test looks for the window's disappearance through whatever handle the document holds after reading. A Reading window left on the screen would therefore go unnoticed if the document had simply dropped its handle. The progress and resize tests never establish that the window exists, and they say nothing about it closing. In these three tests, the window that was there while reading should be shown to exist then and to be gone once reading ends, and a missing window should fail plainly.

The weak point is the last window check in the stalled-read test, `EXPECT_FALSE(WinIsWindow(0, Doc().readingWindow))`. It fetches the handle from the document after reading has ended. The question it should answer is whether the window that said "Waiting" has gone, but it only asks whether the document still names a live window. The document probably clears `readingWindow` when reading ends, and in that case the check tests a null handle and proves nothing about the window on the screen.

Suppose the handle during the wait is H, and a fault in the program clears the document's field without destroying the window. Under the present lines the check becomes `WinIsWindow(0, nullptr)`, which should be false, so the test passes while H stays over the text. With the handle taken while the reader waits, the check becomes `WinIsWindow(0, H)`, which is true, and the test fails as it should. When the program destroys the window properly, both forms pass.

The progress test has a related gap. It copies `Doc().readingWindow` into `reading` without checking it, and its lambda reads the text into an uninitialised `buffer`. If there is no window and the query writes nothing, the `std::string` is built from whatever the stack holds, possibly without a terminator in range. The failure would then be a comparison of garbage with `path`, or worse. With a buffer that starts empty and an assertion on the window first, a missing window stops the test at the line that names it.

The resize test passes `Doc().readingWindow` straight to `ExpectAtLowerRightAsTheWindowIsResized`. That fixture function declares its `SWP` variables without initialising them and does not look at the result of `WinQueryWindowPos`, so a null handle could lead to comparing indeterminate positions. Asserting that the window exists before the call is enough here, and it leaves the shared fixture, which also serves the Printing window, alone.

I put the two common steps into `ReadingViewTest`. `ReadingText` takes the handle and returns the text of control 111 from an initialised buffer, which replaces two lambdas that did the same job with different buffer sizes and different calls. I keep the `CCHMAXPATH + 16` size, because the text holds a path with a short prefix. `ExpectReadingWindowGone` checks the remembered handle and also the one the document holds, so the existing condition is kept and the stronger one joins it.

I considered storing the handle in the fixture from `OpenAndHoldReader`. However, the stalled-read test opens its files through its own `stalled` lambda and would need a second way to set it. A local `reading` in each test is simpler. It also lets the existence check be an `ASSERT_TRUE` in the test body, where a failure really ends the test; inside a helper it would only return from the helper.

Timing matters for the new checks after reading. The window's end probably reaches the client as a posted message, so it must be looked for only after the loop has run idle. The stalled-read test already calls `PlatformRunUntilIdle` after the reader has finished. The other two go through `ReleaseReaderAndWait`, which lets the reader go on and which, as far as I know, also drains the queue before it returns. The progress test does not call it today, so I add the call after its last text check, where it cannot disturb the percentage being compared.

What the tests should pin down is the life of one particular window: it is live while the file is being read, it shows the expected text or stands in the expected corner, and the same handle is dead afterwards. The expected texts stay as they are, including "Waiting  " followed by the path and the percentage line. In the stalled-read test I also check that the window is still live just before the bytes are written, so that its later absence can be put down to the end of reading.

@@ -94,6 +94,21 @@
     PlatformRunUntilIdle();
   }
 
+  // What the Reading window says; empty when it cannot be asked.
+  std::string ReadingText(HWND reading) {
+    char text[CCHMAXPATH + 16] = "";
+    WinQueryDlgItemText(reading, 111, sizeof text, text);
+    return std::string(text);
+  }
+
+  // Reading has ended: the window that told of it is gone, and the document
+  // names no other. reading is the handle taken while the file was being read,
+  // since the document's own says nothing about that window any more.
+  void ExpectReadingWindowGone(HWND reading) {
+    EXPECT_FALSE(WinIsWindow(0, reading));
+    EXPECT_FALSE(WinIsWindow(0, Doc().readingWindow));
+  }
+
   std::int64_t lines = 0;
   std::optional<CriticalSection> heldReader;  // while set, the reader cannot publish
 };
@@ -158,22 +173,20 @@
 TEST_F(ReadingViewTest, ALongReadShowsHowFarItGot) {
   std::string path = BigFile(16 << 20);
   OpenAndHoldReader(path);
-  HWND reading = Doc().readingWindow;
-  auto text = [&] {
-    char buffer[CCHMAXPATH + 16];
-    WinQueryWindowText(WinWindowFromID(reading, 111), sizeof buffer, buffer);
-    return std::string(buffer);
-  };
+  const HWND reading = Doc().readingWindow;
+  ASSERT_TRUE(WinIsWindow(0, reading));
   WinPostMsg(hwndClient, UM_READPROGRESS, 0, 0);
   PlatformRunUntilIdle();
-  EXPECT_EQ(text(), path);
+  EXPECT_EQ(ReadingText(reading), path);
   PlatformAdvanceClock(std::chrono::milliseconds(1050));
   WinPostMsg(hwndClient, UM_READPROGRESS, 0, 0);
   PlatformRunUntilIdle();
   int percent = static_cast<int>(AvailableBytes(Doc().fileBuffer).value() * 100 /
                                  Doc().fileBuffer.fileSize.load().value());
   EXPECT_LT(percent, 100);
-  EXPECT_EQ(text(), std::to_string(percent) + "%  " + path);
+  EXPECT_EQ(ReadingText(reading), std::to_string(percent) + "%  " + path);
+  ReleaseReaderAndWait();
+  ExpectReadingWindowGone(reading);
 }
 
 // The status line counts the lines read so far while it says so, and all of
@@ -194,8 +207,11 @@
 // right corner, so that it does not float over the text.
 TEST_F(ReadingViewTest, TheReadingWindowKeepsToTheLowerRightAsTheWindowIsResized) {
   OpenAndHoldReader(BigFile(4 << 20));
-  ExpectAtLowerRightAsTheWindowIsResized(Doc().readingWindow);
-  ReleaseReaderAndWait();
+  const HWND reading = Doc().readingWindow;
+  ASSERT_TRUE(WinIsWindow(0, reading));
+  ExpectAtLowerRightAsTheWindowIsResized(reading);
+  ReleaseReaderAndWait();
+  ExpectReadingWindowGone(reading);
 }
 
 // A file whose first read does not return (a stalled mount, a device): the
@@ -213,17 +229,14 @@
     PlatformOpenFifosAsFiles(false);
     return std::make_pair(path, writer);
   };
-  auto readingText = [this] {
-    char text[300] = "";
-    WinQueryDlgItemText(Doc().readingWindow, 111, sizeof text, text);
-    return std::string(text);
-  };
 
   auto [path, writer] = stalled("late");
-  ASSERT_NE(Doc().readingWindow, nullptr);
+  const HWND reading = Doc().readingWindow;
+  ASSERT_NE(reading, nullptr);
   // Not path itself: clang before 16 cannot capture a structured binding.
   const std::string waiting = "Waiting  " + path;
-  EXPECT_TRUE(PlatformRunUntil([&] { return readingText() == waiting; }));
+  EXPECT_TRUE(PlatformRunUntil([&] { return ReadingText(reading) == waiting; }));
+  EXPECT_TRUE(WinIsWindow(0, reading));
   ASSERT_EQ(write(writer, "at last\n", 8), 8);
   close(writer);
   ASSERT_TRUE(PlatformRunUntil([this] { return !Doc().ReaderActive.IsSet(); }));
@@ -232,7 +245,7 @@
   EXPECT_EQ(
       std::string(text, static_cast<std::size_t>(GetLineText(Doc().fileBuffer, Line{0}, text))),
       "at last");
-  EXPECT_FALSE(WinIsWindow(0, Doc().readingWindow));
+  ExpectReadingWindowGone(reading);
 
   auto [never, silent] = stalled("never");
   EXPECT_FALSE(PlatformQuitSeen());
